A transfer in SimTransmitter misbehaves when something changes while it runs. A new baud rate can stall it or let a burst through, switching to split writes can leave one huge chunk, and turning off XON/XOFF during an XOFF leaves it stuck. A drop point already passed waits for the current hold to end. A late event loop or a slow reader is made up for in one burst, and a fast reader can keep the loop from seeing an XOFF. Settings should apply promptly to the rest of the transfer, pacing should stay close to the line rate, and long sends should give way to the event loop.

The setters of SimTransmitter are plain assignments, which is fine before start(). The trouble is that a transfer carries state between calls of pump(): the chunk budget in m_chunkLeft, the pacing clock with m_paceBase, a possible sleep on m_timer, and the XOFF flag. A setter that changes only its own member leaves that state belonging to the old setting. The simulated instrument passes setSplit() a seed and a chunk size chosen by its own callers, so a call in the middle of a transfer is probably possible.

The baud rate shows the cause most clearly. The pacing sum multiplies the whole time since the clock started by the current m_bytesPerSecond and subtracts all bytes sent since m_paceBase. That is only right if the rate has been the same throughout. After a change, the old time is valued at the new rate, while the old bytes still count in full.

Take an unpaced transfer that has sent 100000 bytes in its first second, followed by setBaud(9600), which gives 960 bytes per second. Today allowed is 960 − 100000 = −99040. In whole mode wanted is 9, so pump() sleeps 10 ms, finds the sum still negative and sleeps again, until about 104 seconds have passed since the clock started. Raising the rate does the opposite and releases a burst. With the clock restarted at the change, m_paceBase is 100000 and allowed starts at 0. One 10 ms sleep follows, and then about 9 bytes go out.

Restarting the clock alone is not enough, because a pacing sleep may already be running for a length worked out at the old rate or for the old chunk. I put the remedy into restartPacing() itself: if the timer is active and m_restartPacingAfterWait is false, the wait is shortened to 1 ms, and pump() then works out a new one. A wait with that flag set is a pause somebody asked for, so it runs its full time. The same code also serves the 1 ms gap between split chunks, which therefore never becomes shorter than a fresh 1 ms.

This also affects an XON that arrives during a pacing sleep, since XON restarts pacing too. The old sleep measured against a clock that no longer applies, so replacing it is right there as well. In the timeout handler the single-shot timer is no longer active, so restartPacing() does not start another wait from there.

Split writes have a similar leftover. In whole mode the budget is ReadAhead, 16384 bytes, and setSplit() does not replace it. With that much pending at 960 bytes per second, wanted becomes 16384, so pump() sleeps about 17 seconds and then sends it all as one chunk. Drawing a new chunk right after seeding gives a size from 1 to 12 for a maximum of 12, and a sleep of at most 13 ms. I draw only while m_running is true, because start() draws its own first chunk and an extra draw beforehand would change the reproducible sequence for a seed.

Going back with setWholeWrites() needs the same two steps. A large split chunk at a low rate can have a long sleep behind it, and whole writes would wait for that sleep and then send everything it earned at once. A fresh budget and a restarted clock avoid both.

XON/XOFF is the one case where the transfer stops for good. takeReceived() returns at once when m_obeyXonXoff is false, so if obeying is turned off while m_stoppedByXoff is true, no later XON can clear the flag. setObeyXonXoff(false) has to clear it. I resume through waitFor(0, true) and do not call pump() directly, because pump() can emit finished(), and start() already takes care that bytes go out from the event loop and not inside its caller. If a wait is already running, its timeout resumes the sending.

The drop point is checked inside the loop, so a held transfer does not reach the check. If 500 bytes have gone out and the drop point is set to 400 during an XOFF, nothing happens until an XON arrives. I move the check in front of the loop, guarded by m_running and m_fd, and let setDropAfter() schedule a pass when the point is already behind. The check after each write remains, so the loop does not need its own copy at the top. The cost is that a caller who sets such a point and withdraws it before the event loop runs has still cut a running pause short. I accept that, because setting a point that has passed is a request to end the transfer.

Pacing also goes wrong without any setter. If the event loop is busy for two seconds at 960 bytes per second, allowed reaches 1920, and whole mode writes all of it in one go. Waiting for the write notifier builds up the same credit. A real line does not catch up like that. I limit the credit to a tenth of a second's worth, or to the wanted size if that is larger. In this example the limit is 96 bytes, the excess is 1824, and 96 bytes go out with the rest still pending.

The excess must really be given up and not just ignored for one write, because the next pass would find it again and send another 96 bytes immediately. Moving m_paceBase back by the excess does this with the existing members. I considered restarting the clock on every notifier activation, but that would miss late timers. The arithmetic moves into a small pure function beside the constants, since it now has three results: the bytes, the wait and the excess. Below the limit it gives the same sizes and sleeps as before.

The last point is the loop itself. In unpaced whole mode it ends only when the transfer ends, a write falls short or something holds it. A reader that drains as fast as we write can keep it going through a large source, and an XOFF or a stop() waits in the event loop meanwhile. I let one call send up to 64 KiB and then continue through a 0 ms wait. The check passes over a timer that is already active, so a line pause is not replaced. The final write can overshoot the budget by less than one ReadAhead, which does no harm.

Some behaviour stays deliberately unchanged. setLinePause() needs no work, since its values are read on each pass. A line pause or part pause already running is left to run out when the rate or the splitting changes. Setting the same baud again does nothing, so repeated calls cannot keep resetting the clock and hold the transfer back.

Tests should pin down a baud change in both directions, including from unpaced, and a switch to split writes in the middle of a transfer with the chunk sizes checked against the maximum. They should also cover turning off XON/XOFF after an XOFF and setting a passed drop point while held, each expecting its signal from the event loop. For pacing, blocking the event loop for a second or two and measuring the next write separates the limited credit from the old burst. A large unpaced transfer with a fast reader should let a queued call run before it finishes.

@@ -6,6 +6,11 @@
  * timer's timeout, the notifier's activation and an XON from takeReceived() all call pump() again.
  * Between calls the part index, the pending bytes, the count sent and the pacing base carry the
  * transfer along.
+ *
+ * A setting changed while a transfer runs applies to the rest of it: the setters bring the chunk
+ * budget, the pacing clock and a pacing sleep into line with the new value. One call of pump()
+ * sends about PumpBudget bytes at most and then lets the event loop run, so that such changes and
+ * an XOFF get their turn however fast the other end reads.
  */
 #include "SimTransmitter.h"
 
@@ -20,6 +25,41 @@
 constexpr qint64 ReadAhead = 16 * 1024;
 constexpr char Xon = 0x11;
 constexpr char Xoff = 0x13;
+// The most one call of pump() sends before it lets the event loop run.
+constexpr qint64 PumpBudget = 4 * ReadAhead;
+
+// What the line rate permits at one moment: bytes to send now, or a time to sleep first.
+struct PaceStep
+{
+    qint64 bytes = 0;
+    // 0 when bytes may be sent now.
+    int waitMs = 0;
+    // Credit above the limit, which the caller gives up.
+    qint64 excess = 0;
+};
+
+// allowed is the credit in bytes, and chunk is the size that would be sent without pacing.
+PaceStep paceStep(qint64 allowed, qint64 chunk, int bytesPerSecond, bool split)
+{
+    PaceStep step;
+    // Split chunks keep their shape; otherwise about a hundredth of a second's worth is enough
+    // to send.
+    const qint64 wanted = split ? chunk : qMin<qint64>(chunk, qMax(1, bytesPerSecond / 100));
+    // A late timer or a full kernel buffer builds up credit. A real line does not catch up, so no
+    // more than a tenth of a second's worth is kept. At 960 B/s, 1920 allowed becomes 96.
+    const qint64 limit = qMax<qint64>(wanted, bytesPerSecond / 10);
+    step.excess = qMax<qint64>(0, allowed - limit);
+    allowed -= step.excess;
+    if (allowed >= wanted) {
+        step.bytes = qMin(chunk, allowed);
+        return step;
+    }
+    // The sleep is the missing bytes' transmission time, rounded up and at least 1 ms: 9 missing
+    // at 960 B/s gives (9000 + 959) / 960 = 10 ms.
+    const qint64 missing = wanted - qMax<qint64>(allowed, 0);
+    step.waitMs = int(qMax<qint64>(1, (missing * 1000 + bytesPerSecond - 1) / bytesPerSecond));
+    return step;
+}
 }
 
 SimTransmitter::SimTransmitter(int fd, QObject *parent)
@@ -55,12 +95,25 @@
     // The seed makes the chunk sizes reproducible; maxChunk is at least 1.
     m_maxChunk = qMax(1, maxChunk);
     m_random.seed(seed);
+    // A running transfer may still hold the budget of whole writes, which would go out as one
+    // huge chunk. start() draws the first chunk itself, so nothing is drawn before it.
+    if (m_running) {
+        newChunk();
+        restartPacing();
+    }
 }
 
 void SimTransmitter::setBaud(int baud)
 {
     // Start bit, eight data bits, stop bit: ten bits a byte.
-    m_bytesPerSecond = baud > 0 ? qMax(1, baud / 10) : 0;
+    const int bytesPerSecond = baud > 0 ? qMax(1, baud / 10) : 0;
+    // Setting the same rate again must not cost the credit earned so far.
+    if (bytesPerSecond == m_bytesPerSecond)
+        return;
+    m_bytesPerSecond = bytesPerSecond;
+    // The time and bytes so far belong to the old rate. Counted at the new one, they would stall
+    // the transfer or release a burst.
+    restartPacing();
 }
 
 void SimTransmitter::setLinePause(int ms, char lineEnd)
@@ -73,6 +126,16 @@
 void SimTransmitter::setObeyXonXoff(bool obey)
 {
     m_obeyXonXoff = obey;
+    if (obey || !m_stoppedByXoff)
+        return;
+    // takeReceived() ignores XON from now on, so an XOFF still in force would hold the transfer
+    // for good.
+    m_stoppedByXoff = false;
+    restartPacing();
+    // Sending resumes from the event loop, never inside the caller. A wait that is already
+    // running resumes it when it ends.
+    if (m_running && !m_timer.isActive())
+        waitFor(0, true);
 }
 
 void SimTransmitter::setWire(WireFilter wire)
@@ -83,12 +146,21 @@
 void SimTransmitter::setWholeWrites()
 {
     m_split = false;
+    // Neither the rest of a random chunk nor the sleep for one belongs to whole writes.
+    if (m_running) {
+        newChunk();
+        restartPacing();
+    }
 }
 
 void SimTransmitter::setDropAfter(qint64 bytes)
 {
     // Negative means there is no drop point; 0 drops before the first byte.
     m_dropAfter = bytes;
+    // A point that the running transfer has already passed ends it from the event loop, whatever
+    // holds the sending at the moment. The wait replaces any pause, which no longer matters.
+    if (m_running && m_dropAfter >= 0 && m_sent >= m_dropAfter)
+        waitFor(0, true);
 }
 
 void SimTransmitter::start(const QList<TransferPart> &parts)
@@ -151,6 +223,11 @@
 {
     m_paceClock.start();
     m_paceBase = m_sent;
+    // A pacing sleep was worked out from the old clock, perhaps for another rate or chunk. It is
+    // cut to 1 ms, which still keeps split chunks apart, and pump() then works out a new one.
+    // Pauses that were asked for run their full time.
+    if (m_timer.isActive() && !m_restartPacingAfterWait)
+        waitFor(1, false);
 }
 
 void SimTransmitter::newChunk()
@@ -237,12 +314,16 @@
     if (m_inPump)
         return;
     m_inPump = true;
+    // Checked before the loop, because a drop point can be set while XOFF or a full kernel buffer
+    // holds the sending. Inside the loop the count changes only with a write, which is followed
+    // by a check of its own.
+    if (m_running && m_fd >= 0 && reachedDropPoint())
+        return;
+    const qint64 yieldAt = m_sent + PumpBudget;
     // Each of these conditions is a reason to stop writing for now. The timer, the notifier and
     // XON each resume sending later.
     while (m_running && m_fd >= 0 && !m_stoppedByXoff && !m_timer.isActive()
            && !m_writeNotifier->isEnabled()) {
-        if (reachedDropPoint())
-            return;
         if (m_pending.isEmpty()) {
             if (!refill()) {
                 m_running = false;
@@ -260,21 +341,16 @@
             // 50 ms in and 40 sent, allowed is 48 − 40 = 8.
             const qint64 allowed = m_paceClock.nsecsElapsed() * m_bytesPerSecond / 1000000000
                 - (m_sent - m_paceBase);
-            if (allowed < n) {
-                // Whole chunks keep their shape; otherwise send what is due and
-                // sleep until about a hundredth of a second's worth is due again.
-                const qint64 wanted = m_split ? n : qMin<qint64>(n, qMax(1, m_bytesPerSecond / 100));
-                if (!m_split && allowed >= wanted) {
-                    n = allowed;
-                } else {
-                    const qint64 missing = wanted - qMax<qint64>(allowed, 0);
-                    // The sleep is the missing bytes' transmission time, rounded up and at least 1
-                    // ms: 9 missing at 960 B/s gives (9000 + 959) / 960 = 10 ms. It passes false,
-                    // so the pacing clock keeps running.
-                    waitFor(int(qMax<qint64>(1, (missing * 1000 + m_bytesPerSecond - 1) / m_bytesPerSecond)), false);
-                    break;
-                }
+            const PaceStep step = paceStep(allowed, n, m_bytesPerSecond, m_split);
+            // Moving the base back gives the excess up for good. Otherwise the next pass would
+            // find it again and send it after all.
+            m_paceBase -= step.excess;
+            if (step.waitMs > 0) {
+                // Passes false, so the pacing clock keeps running.
+                waitFor(step.waitMs, false);
+                break;
             }
+            n = step.bytes;
         }
         // A line the program set up differently carries noise instead; the
         // bytes count as sent whether or not all the noise fits.
@@ -330,6 +406,10 @@
         }
         if (lineDone)
             waitFor(m_linePauseMs, true);
+        // A reader as fast as this loop would otherwise keep the event loop from running, and an
+        // XOFF or a stop() would come too late. A wait that is already running does the same job.
+        if (m_sent >= yieldAt && !m_timer.isActive())
+            waitFor(0, false);
     }
     m_inPump = false;
 }
